PackWriter::Write needs about twice the memory of the pack it saves. The writer already holds the bytes of its entries, and Write makes a second complete copy of them in one buffer before anything reaches the disk. For a large pack this can exhaust memory although the data itself fits. Saving a pack should need only a small amount of extra memory that depends on the number of entries, not on their total size. The files written, the bytes Build returns, and the handling of failed writes must stay as they are.

Write currently calls Build, keeps the returned vector in pack, and passes it to a single fwrite. Build sizes that vector as vxres::kPackHeaderSize plus directoryBytes plus data_.size(), then copies data_ into it behind the directory. The writer still owns data_ throughout, because Write is const, so the bytes of all entries exist twice from the return of Build until Write ends.

The part of the image that really has to be computed is small. It is the 48-byte header and one 12-byte record for each entry. Everything after that is data_ unchanged, already in the right order, since the offsets are running sums of sizes_ over the joined bytes. Nothing in the format therefore requires one contiguous buffer when the target is a file.

Two entries of 5 and 3 bytes show the proportions. Under the present lines directoryBytes is 24, Build allocates 48 + 24 + 8 = 80 bytes, and a single fwrite puts out 80 bytes. Under the new lines Write allocates 72 bytes for the header and directory, writes them, and then writes the 8 bytes straight from data_. The file has the same 80 bytes, with offsets 0 and 5 in the records. With one entry of 1 GiB the difference matters: today the extra buffer is 1 GiB plus 60 bytes, and afterwards it is 60 bytes.

I keep one routine for the layout. BuildFront takes the ids and sizes and returns the header and directory, and both Build and Write use it. The alternative of having Write emit each record itself with fwrite would avoid even the small buffer, but it would leave two descriptions of the format that could drift apart. A buffer of 12 bytes per entry is cheap enough to avoid that. BuildFront can be a free function in an unnamed namespace, because it only needs the two vectors as parameters, so the class declaration stays as it is.

Build still has to return a whole pack, because tests hand its result to OpenBytes of the loader. It now starts from the vector that BuildFront returns, reserves room for data_ and appends it. The explicit reserve matters a little: without it, the insert alone may choose a larger capacity than the pack needs, whereas the present constructor asks for the exact size. The returned bytes are the same as before, and the remark that Fits must hold first moves to BuildFront, where the unchecked narrowing happens, with a short reminder on Build.

The empty cases need some care. A pack without entries, or with only empty entries, has an empty data_, and data() of an empty vector may be null. Today fwrite never meets that case, since the image always contains at least the 48-byte header. With a separate write for data_ it would, and the C library does not promise to accept a null buffer even for a length of zero. WriteAll therefore treats an empty vector as written without calling fwrite, and a pack with no entries still becomes a file of exactly 48 bytes.

Failure handling keeps its shape. The flag written becomes the conjunction of the two WriteAll calls, so a short write of the front skips the data, and a short write of either part makes written false. The file is still closed in both cases, and the existing branch removes the temporary file and returns false. The rename happens only when written and closed are both true, so a partly written pack cannot take the final name. I also keep the front's allocation ahead of fopen, where the call to Build stands now, so that an allocation failure there leaves neither an open handle nor a stray .part file.

Callers need no adjustment. The packing tool asks Fits and then calls Write, and the benchmark writes both a pack of 10000 small entries and one with a single large entry; the signatures and results they rely on do not change. The comment at the top of the file does need correcting, since it says that Write builds the image and that Build derives the offsets.

A test should pin down that the file Write produces is byte for byte equal to what Build returns, because the two now share only the front and place the data separately. Worthwhile inputs are the entries of 5 and 3 bytes, a pack with no entries, and a pack whose only entry is empty, which should give 60 bytes. Memory use itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Collects entries in memory and lays them out as one pack. Adding keeps ids, sizes and joined
- * bytes in step, so that Build can derive each offset by summing the sizes before it. Write checks
- * the 32-bit limits, builds the image and puts it in place by a rename, so a failed write leaves
- * no half-written pack under the final name.
+ * bytes in step, so that each offset can be derived by summing the sizes before it. Build returns
+ * the whole pack in memory. Write checks the 32-bit limits, writes the header and directory and
+ * then the joined bytes without copying them, and puts the file in place by a rename, so a failed
+ * write leaves no half-written pack under the final name.
  */
 #include "hall/res/pack_writer.h"
 
@@ -39,37 +40,57 @@
   return directory <= kLimit && data_.size() <= kLimit;
 }
 
-// Narrows sizes and offsets to 32 bits without a check, so Fits must hold first.
-std::vector<std::uint8_t> res::PackWriter::Build() const {
-  const auto count = static_cast<std::uint32_t>(ids_.size());
-  const std::size_t directoryBytes = ids_.size() * vxres::kPackRecordSize;
-  std::vector<std::uint8_t> pack(vxres::kPackHeaderSize + directoryBytes + data_.size(), 0);
+namespace {
+
+// Lays out the part of a pack that precedes the entries' bytes: the header, then one record per
+// entry. Narrows the count, data base and offsets to 32 bits without a check, so Fits must hold
+// first.
+std::vector<std::uint8_t> BuildFront(const std::vector<std::uint32_t>& ids,
+                                     const std::vector<std::uint32_t>& sizes) {
+  const auto count = static_cast<std::uint32_t>(ids.size());
+  const std::size_t directoryBytes = ids.size() * vxres::kPackRecordSize;
+  std::vector<std::uint8_t> pack(vxres::kPackHeaderSize + directoryBytes, 0);
   std::copy(std::begin(vxres::kPackMagic), std::end(vxres::kPackMagic), pack.begin());
   platform::WriteU32(pack.data() + 8, count);
   platform::WriteU32(pack.data() + 12,
                      static_cast<std::uint32_t>(directoryBytes));  // data follows the directory
   std::uint8_t* record = pack.data() + vxres::kPackHeaderSize;
   std::uint32_t offset = 0;
-  for (std::size_t k = 0; k < ids_.size(); ++k, record += vxres::kPackRecordSize) {
-    platform::WriteU32(record, ids_[k]);
-    platform::WriteU32(record + 4, sizes_[k]);
+  for (std::size_t k = 0; k < ids.size(); ++k, record += vxres::kPackRecordSize) {
+    platform::WriteU32(record, ids[k]);
+    platform::WriteU32(record + 4, sizes[k]);
     platform::WriteU32(record + 8, offset);
     // Entries of 5 and 3 bytes get offsets 0 and 5.
-    offset += sizes_[k];
+    offset += sizes[k];
   }
-  // The loop has left `record` just past the directory, where the data begins.
-  std::copy(data_.begin(), data_.end(), record);
+  return pack;
+}
+
+bool WriteAll(const std::vector<std::uint8_t>& bytes, std::FILE* file) {
+  // The data of an empty vector may be a null pointer, which fwrite need not accept.
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+// Fits must hold first, as for BuildFront.
+std::vector<std::uint8_t> res::PackWriter::Build() const {
+  std::vector<std::uint8_t> pack = BuildFront(ids_, sizes_);
+  // Without the reserve, the insert may set aside more than the pack needs.
+  pack.reserve(pack.size() + data_.size());
+  pack.insert(pack.end(), data_.begin(), data_.end());
   return pack;
 }
 
 bool res::PackWriter::Write(const std::filesystem::path& path) const {
   if (!Fits()) return false;
-  const std::vector<std::uint8_t> pack = Build();
+  // Allocated before the file is opened, so that a failure here leaves no temporary file behind.
+  const std::vector<std::uint8_t> front = BuildFront(ids_, sizes_);
   std::filesystem::path temporary = path;
   temporary += ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(pack.data(), 1, pack.size(), file) == pack.size();
+  const bool written = WriteAll(front, file) && WriteAll(data_, file);
   // Buffered bytes may reach the disk only at the close, so its result counts as much as the
   // write's.
   const bool closed = std::fclose(file) == 0;
